When the two-monitor Wayland test fails while preparing its desktop, the failure shows a count or a false condition, not which outputs the compositor has. A refused request to disable the added output after the test goes unnoticed, so a later test may start from a wrong desktop. Setup failures should describe the compositor's outputs, and a failed cleanup should fail the test with the compositor's reason.

SetUp has three preconditions that depend on the compositor: one output at first, a non-empty name from AddOutput, and two screens in the toolkit within 5000 ms. Each is a bare assertion, so a failure prints a size, an empty() result or the qWaitFor expression. None of these says which outputs exist, how large they are or where they lie. TearDown sends the disable command and discards the bool that SwayCommand returns. If the compositor refuses, the test can still pass, and the second output probably stays in the layout. The next test that needs a single output then fails at a place that has nothing to do with the cause.

The information is already within reach. SwayOutputs returns the name, rectangle and active flag of each output, and SwayCommand takes an optional string for the compositor's error. I therefore format the output list in one small function of this test and stream it into the three assertions. Putting the formatting into each assertion would repeat the same loop. The first assertion describes the list it has just checked. The other two ask the compositor again, because the layout may have changed since then. The expressions after an assertion's << are evaluated when the assertion fails, so a passing run sends no extra queries.

Take a desktop where an earlier test left an output behind: HEADLESS-1 of 1280x720 at 0,0 and HEADLESS-2 of 1024x768 at 1280,0, both active. The present check reports that outputs.size() is 2 where 1 is expected. With the description, the same failure also reads "HEADLESS-1 1280x720 at 0,0; HEADLESS-2 1024x768 at 1280,0", which points at the leftover. If the toolkit misses the new screen, the present message is a false qWaitFor. The new one gives the toolkit's screen count beside the compositor's outputs, so the reader can tell whether the compositor or the toolkit is behind. For a refused disable, the present code reports nothing, while the new check fails and prints the output's name and the compositor's error.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return before TMainWindowTest::TearDown and skip the base fixture's cleanup. The guard on Second stays, so a skipped test or a SetUp that fails before it has a name sends no command and gains no second failure. An empty output list is described as "none", so the message does not end in a blank. A disabled output that is still listed is marked inactive, since its name alone would suggest that it is part of the layout.

I do not query the outputs after the disable command to check that the name is gone. TOutputInfo carries an Active flag, so the list may well include disabled outputs, and such a check could fail on a correct desktop. The command's own result is the safe thing to pin down. The existing conditions and the 5000 ms limit stay as they are, so a healthy desktop passes SetUp exactly as before.

@@ -12,6 +12,20 @@
 namespace vexa::test {
 namespace {
 
+// The outputs as the failure messages show them: "NAME WxH at X,Y" each, a disabled one marked
+// as inactive; "none" for an empty list.
+std::string DescribeOutputs(const std::vector<TOutputInfo>& outputs) {
+  if (outputs.empty()) return "none";
+  std::string text;
+  for (const TOutputInfo& output : outputs) {
+    if (!text.empty()) text += "; ";
+    text += output.Name + " " + std::to_string(output.Rect.Width) + "x" + std::to_string(output.Rect.Height) +
+            " at " + std::to_string(output.Rect.X) + "," + std::to_string(output.Rect.Y);
+    if (!output.Active) text += " (inactive)";
+  }
+  return text;
+}
+
 // Starts from a desktop with one output and adds a 1024x768 one to its right for each test.
 class TWaylandMonitorsTest : public TMainWindowTest {
  protected:
@@ -20,17 +34,25 @@
     TMainWindowTest::SetUp();
     const std::vector<TOutputInfo> outputs = SwayOutputs();
     // Exactly one output must exist at first, so the added one is the second.
-    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u) << "the compositor's outputs before the test: " << DescribeOutputs(outputs);
     First = outputs.front();
     Second = AddOutput(1024, 768);
-    ASSERT_FALSE(Second.empty());
+    ASSERT_FALSE(Second.empty()) << "no 1024x768 output was added; the compositor's outputs: "
+                                 << DescribeOutputs(SwayOutputs());
     // The toolkit learns of the new screen.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000))
+        << "the toolkit's screen count is " << QGuiApplication::screens().size()
+        << "; the compositor's outputs: " << DescribeOutputs(SwayOutputs());
   }
   // Disables the added output after each test; nothing is sent when SetUp failed before adding
-  // one.
+  // one. A refusal fails this test, because the output would disturb the tests after it; the
+  // check is not fatal, so that the base fixture is still cleaned up.
   void TearDown() override {
-    if (!Second.empty()) SwayCommand("output " + Second + " disable");
+    if (!Second.empty()) {
+      std::string error;
+      EXPECT_TRUE(SwayCommand("output " + Second + " disable", &error))
+          << "the added output " << Second << " could not be disabled: " << error;
+    }
     TMainWindowTest::TearDown();
   }
 
